Every outlet and action bound here is spelled twice: once as the name that nib files connect to, and once as the member or method behind it. Nothing checks that the two agree. A binding that pairs one name with another member of the same type still compiles, and the comment on the bottom bar's two slider actions already warns about that mix-up. We want each binding in this file to state its name once, so that a name cannot be tied to the wrong member. The names that nib files use, and what they reach, must stay exactly as they are now.

Each builder in this file is a chain of calls such as `.outlet("lectureBtn", &CmsMediaPlayerHeaderView::lectureBtn)`. The first argument is the name a nib file connects to, and the second is the member that receives the object. In all ten builders the string is identical to the member's identifier. The pairing is therefore a fixed rule, but it is kept by hand in 61 places: 48 outlets and 13 actions.

The compiler helps with only half of it. A misspelt member pointer fails to compile, while a misspelt string is just another string. Worse, a correct string next to the wrong member also compiles whenever the types fit. The bottom bar is the clearest case, because `progressSliderValueChanging` and `progressSliderValueChange` both take no arguments and return void. The comment above that builder says that binding one name to the other's method would swap what happens during a drag and on release. A comment is the only protection there.

The outlets carry the same risk. In the delete bar, `rightLabel` and `leftLabel` are both weak pointers to a label, so exchanging their member pointers would compile and put each label in the other's member. The switch bar has mirrored pairs in `downloadingLabel` and `downloadedLabel`, and in the two selected symbols. A mistake of this kind shows up only when somebody looks at the screen.

Since the name always equals the identifier, I want to derive it from the identifier. In C++ that means the preprocessor's stringizing operator, because a pointer to member does not carry its name in a form the language hands back portably. The runtime already declares properties this way with `PF_PROPERTY(b, title)`, so a macro that takes the builder and the member is a familiar form in this program. I add two, `CMS_NIB_OUTLET` and `CMS_NIB_ACTION`, local to this source file.

One alternative is a macro that expands to both arguments and sits inside the existing chain, with the class passed alongside the member. It would work, but every binding would still repeat a long class name such as `CmsDownloadCourseViewController`. Another is a table of names and members walked by a loop. The members have different types, so the table would need type erasure or a tuple, and it would still hold the same two spellings. Neither is better than a single identifier per binding.

The class can come from the builder itself. Each lambda takes `pf::NibClassBuilder<X>& b`, so `decltype(b)` already names X. A small trait, `NibBuilderClass`, is specialised for a reference to `pf::NibClassBuilder<T>` and gives back T. The macro then forms `&NibBuilderClass<decltype(b)>::Type::member`, which is the same pointer to member that the chain writes out today. If a builder were ever taken by value, the trait would have no definition for it and the code would not compile, which is an acceptable way to find out.

Take `titleLabel` in the header as an example. The present line passes the string "titleLabel" and `&CmsMediaPlayerHeaderView::titleLabel`. `CMS_NIB_OUTLET(b, titleLabel)` expands to a call on `b` with the string "titleLabel" and the `titleLabel` member of the class the builder describes, which is `CmsMediaPlayerHeaderView`. The name, the member and the chosen `outlet` overload are all the same, so an existing nib file connects as before.

Now take the mistake the bottom bar's comment describes. Today, writing "progressSliderValueChanging" beside `&CmsMediaPlayerBottomView::progressSliderValueChange` compiles, and a drag then runs the release handler. With the macro there is only one identifier to write. `CMS_NIB_ACTION(b, progressSliderValueChange)` can only produce the name "progressSliderValueChange" bound to the method of that name. A spelling that matches no member stops the build.

There is a trade-off when a member is renamed. Today, renaming `palyIconImgView` breaks the member pointer at compile time, and the author may leave the string alone so that nib files keep working. With the name derived, the string follows the member, so a nib file that still says `palyIconImgView` no longer matches. I accept this, because the comment in the detail download cell already asks for both sides to change together. The comment above the macros has to say plainly that nib files connect by the member's name, so that a rename includes those files. For the same reason I leave odd spellings such as `palyIconImgView` and `deletebtn` untouched.

Turning each chain into separate statements does not change the order. The calls run from top to bottom on the same builder, just as the chain runs them. `outlet` and `action` return the builder by reference, so ignoring the result is harmless. Both methods store their entry in a map under the name, and no name appears twice among the outlets or among the actions of one class, so nothing overwrites anything else.

Both handler forms that `action` accepts still work, because the macro only supplies the pointer and leaves overload resolution to the builder. The same holds for `outlet`, which accepts shared members, weak members and setters. The names stay inside this file: the trait lives in the anonymous namespace, and the two macros are undefined before that namespace closes, since a macro ignores namespaces and could otherwise reach other code in a combined build.

Three comments stop being accurate and have to change. The header's comment speaks of outlet strings that name the member they fill, the bottom bar's comment warns of a swap that can no longer be written, and the detail download cell's comment says the strings repeat the member names. The remarks about which bars bind actions and which cells bind outlets alone remain true, so they stay.

A test should pin down the names rather than the macros. For each of the ten classes it can look up the expected outlets and actions in the registered definition, with the names written as literal strings in the test. That also covers the rename trade-off, because a renamed member would then fail a test instead of quietly losing its connection. Literals matter here, since a test that derived the names in the same way would agree with any rename.

The most valuable behavioural check is on the bottom bar: fire "progressSliderValueChanging" and "progressSliderValueChange" separately, and confirm that each reaches its own delegate call. A second check can set "leftLabel" and "rightLabel" on a delete bar to two different labels and compare the members. Both checks should hold before and after this work, because the present pairings are correct and the aim is to keep them that way.

@@ -35,49 +35,61 @@
 
 namespace {
 
+// The class that a nib definition's builder describes.
+template <typename Builder>
+struct NibBuilderClass;
+template <typename T>
+struct NibBuilderClass<pf::NibClassBuilder<T>&> {
+  using Type = T;
+};
+
+// These bind a member of the builder's class as an outlet or an action, under the member's own name.
+// Nib files connect by that name, so renaming a bound member means changing the nib files too.
+#define CMS_NIB_OUTLET(b, member) (b).outlet(#member, &NibBuilderClass<decltype(b)>::Type::member)
+#define CMS_NIB_ACTION(b, member) (b).action(#member, &NibBuilderClass<decltype(b)>::Type::member)
+
 // Defines the player's header, bottom bar and volume strip, the detail download cell, and the two
 // player controllers.
 void defineCmsPlayerBars() {
   pf::NibRegistry::define<CmsMediaPlayerHeaderView>([](pf::NibClassBuilder<CmsMediaPlayerHeaderView>& b) {
-    // Each outlet string names the member it fills. For example, "titleLabel" fills the header
+    // Each outlet is named after the member it fills. For example, titleLabel fills the header
     // label that the lecture-only player sets to the unit's name.
-    b.outlet("titleLabel", &CmsMediaPlayerHeaderView::titleLabel)
-        .outlet("lectureBtn", &CmsMediaPlayerHeaderView::lectureBtn)
-        .action("backBtnPressed", &CmsMediaPlayerHeaderView::backBtnPressed)
-        .action("lectureBtnPressed", &CmsMediaPlayerHeaderView::lectureBtnPressed);
+    CMS_NIB_OUTLET(b, titleLabel);
+    CMS_NIB_OUTLET(b, lectureBtn);
+    CMS_NIB_ACTION(b, backBtnPressed);
+    CMS_NIB_ACTION(b, lectureBtnPressed);
   });
   // The bottom bar binds two separate slider actions: "progressSliderValueChanging" and
-  // "progressSliderValueChange". Binding one name to the other's method would swap what happens
-  // during a drag and on release.
+  // "progressSliderValueChange". The first is for a drag and the second for the release; each name
+  // comes from its own method, so the two cannot be swapped here.
   pf::NibRegistry::define<CmsMediaPlayerBottomView>([](pf::NibClassBuilder<CmsMediaPlayerBottomView>& b) {
-    b.outlet("playBtn", &CmsMediaPlayerBottomView::playBtn)
-        .outlet("startTimeLabel", &CmsMediaPlayerBottomView::startTimeLabel)
-        .outlet("endTimeLabel", &CmsMediaPlayerBottomView::endTimeLabel)
-        .outlet("progressSlider", &CmsMediaPlayerBottomView::progressSlider)
-        .outlet("speedBtn", &CmsMediaPlayerBottomView::speedBtn)
-        .outlet("captionBtn", &CmsMediaPlayerBottomView::captionBtn)
-        .action("playBtnPressed", &CmsMediaPlayerBottomView::playBtnPressed)
-        .action("speedBtnPressed", &CmsMediaPlayerBottomView::speedBtnPressed)
-        .action("captionBtnPressed", &CmsMediaPlayerBottomView::captionBtnPressed)
-        .action("progressSliderValueChanging", &CmsMediaPlayerBottomView::progressSliderValueChanging)
-        .action("progressSliderValueChange", &CmsMediaPlayerBottomView::progressSliderValueChange);
+    CMS_NIB_OUTLET(b, playBtn);
+    CMS_NIB_OUTLET(b, startTimeLabel);
+    CMS_NIB_OUTLET(b, endTimeLabel);
+    CMS_NIB_OUTLET(b, progressSlider);
+    CMS_NIB_OUTLET(b, speedBtn);
+    CMS_NIB_OUTLET(b, captionBtn);
+    CMS_NIB_ACTION(b, playBtnPressed);
+    CMS_NIB_ACTION(b, speedBtnPressed);
+    CMS_NIB_ACTION(b, captionBtnPressed);
+    CMS_NIB_ACTION(b, progressSliderValueChanging);
+    CMS_NIB_ACTION(b, progressSliderValueChange);
   });
   pf::NibRegistry::define<CmsMediaPlayerVolumeView>([](pf::NibClassBuilder<CmsMediaPlayerVolumeView>& b) {
     // "volumeSliderValueChanging" is the strip's method that hands the slider's value to its
     // owner's setSystemVolume.
-    b.outlet("volumeSlider", &CmsMediaPlayerVolumeView::volumeSlider)
-        .action("volumeSliderValueChanging", &CmsMediaPlayerVolumeView::volumeSliderValueChanging);
+    CMS_NIB_OUTLET(b, volumeSlider);
+    CMS_NIB_ACTION(b, volumeSliderValueChanging);
   });
   pf::NibRegistry::define<CmsDetailDownloadCell>([](pf::NibClassBuilder<CmsDetailDownloadCell>& b) {
-    // These strings repeat the member names exactly, palyIconImgView included, so a rename has to
-    // change both sides.
-    b.outlet("sectionName", &CmsDetailDownloadCell::sectionName)
-        .outlet("palyIconImgView", &CmsDetailDownloadCell::palyIconImgView)
-        .outlet("downloadStateView", &CmsDetailDownloadCell::downloadStateView)
-        .outlet("downloadStateBgBtn", &CmsDetailDownloadCell::downloadStateBgBtn)
-        .outlet("downloadStateImgBtn", &CmsDetailDownloadCell::downloadStateImgBtn)
-        .outlet("downloadStateLabel", &CmsDetailDownloadCell::downloadStateLabel)
-        .action("downloadBtnClick", &CmsDetailDownloadCell::downloadBtnClick);
+    // Nib files use these names as they are spelled, palyIconImgView included.
+    CMS_NIB_OUTLET(b, sectionName);
+    CMS_NIB_OUTLET(b, palyIconImgView);
+    CMS_NIB_OUTLET(b, downloadStateView);
+    CMS_NIB_OUTLET(b, downloadStateBgBtn);
+    CMS_NIB_OUTLET(b, downloadStateImgBtn);
+    CMS_NIB_OUTLET(b, downloadStateLabel);
+    CMS_NIB_ACTION(b, downloadBtnClick);
   });
   // These two are defined with no builder, so no outlets or actions are bound for them here.
   pf::NibRegistry::define<MeidaPlayer>();
@@ -89,62 +101,65 @@
 void defineCmsDownloadManager() {
   pf::NibRegistry::define<CmsDownloadCourseViewController>(
       [](pf::NibClassBuilder<CmsDownloadCourseViewController>& b) {
-        b.outlet("downloadContentView", &CmsDownloadCourseViewController::downloadContentView)
-            .outlet("noDownloadInfoPromptView", &CmsDownloadCourseViewController::noDownloadInfoPromptView)
-            .outlet("downloadPromptTitleLabel", &CmsDownloadCourseViewController::downloadPromptTitleLabel)
-            .outlet("downloadPromptLabel1", &CmsDownloadCourseViewController::downloadPromptLabel1)
-            .outlet("downloadPromptLabel2", &CmsDownloadCourseViewController::downloadPromptLabel2);
+        CMS_NIB_OUTLET(b, downloadContentView);
+        CMS_NIB_OUTLET(b, noDownloadInfoPromptView);
+        CMS_NIB_OUTLET(b, downloadPromptTitleLabel);
+        CMS_NIB_OUTLET(b, downloadPromptLabel1);
+        CMS_NIB_OUTLET(b, downloadPromptLabel2);
       });
   pf::NibRegistry::define<CmsDownloadSwitchBar>([](pf::NibClassBuilder<CmsDownloadSwitchBar>& b) {
     // The switch bar has a left and a right selected symbol, each paired with a label and with a
     // button whose click is bound as an action.
-    b.outlet("switchItemSelectedSymbolL", &CmsDownloadSwitchBar::switchItemSelectedSymbolL)
-        .outlet("switchItemSelectedSymbolR", &CmsDownloadSwitchBar::switchItemSelectedSymbolR)
-        .outlet("downloadingLabel", &CmsDownloadSwitchBar::downloadingLabel)
-        .outlet("downloadedLabel", &CmsDownloadSwitchBar::downloadedLabel)
-        .outlet("downloadingBtn", &CmsDownloadSwitchBar::downloadingBtn)
-        .outlet("downloadedBtn", &CmsDownloadSwitchBar::downloadedBtn)
-        .action("downloadingBtnClick", &CmsDownloadSwitchBar::downloadingBtnClick)
-        .action("downloadedBtnClick", &CmsDownloadSwitchBar::downloadedBtnClick);
+    CMS_NIB_OUTLET(b, switchItemSelectedSymbolL);
+    CMS_NIB_OUTLET(b, switchItemSelectedSymbolR);
+    CMS_NIB_OUTLET(b, downloadingLabel);
+    CMS_NIB_OUTLET(b, downloadedLabel);
+    CMS_NIB_OUTLET(b, downloadingBtn);
+    CMS_NIB_OUTLET(b, downloadedBtn);
+    CMS_NIB_ACTION(b, downloadingBtnClick);
+    CMS_NIB_ACTION(b, downloadedBtnClick);
   });
   pf::NibRegistry::define<CmsDownloadDeleteBar>([](pf::NibClassBuilder<CmsDownloadDeleteBar>& b) {
     // The delete bar binds actions only for select-all and delete. Its left button is bound as an
     // outlet alone.
-    b.outlet("rightLabel", &CmsDownloadDeleteBar::rightLabel)
-        .outlet("leftLabel", &CmsDownloadDeleteBar::leftLabel)
-        .outlet("leftBtn", &CmsDownloadDeleteBar::leftBtn)
-        .outlet("selectAllBtn", &CmsDownloadDeleteBar::selectAllBtn)
-        .outlet("deletebtn", &CmsDownloadDeleteBar::deletebtn)
-        .action("selectAllBtnClick", &CmsDownloadDeleteBar::selectAllBtnClick)
-        .action("deleteBtnClick", &CmsDownloadDeleteBar::deleteBtnClick);
+    CMS_NIB_OUTLET(b, rightLabel);
+    CMS_NIB_OUTLET(b, leftLabel);
+    CMS_NIB_OUTLET(b, leftBtn);
+    CMS_NIB_OUTLET(b, selectAllBtn);
+    CMS_NIB_OUTLET(b, deletebtn);
+    CMS_NIB_ACTION(b, selectAllBtnClick);
+    CMS_NIB_ACTION(b, deleteBtnClick);
   });
   pf::NibRegistry::define<CmsDownloadingCell>([](pf::NibClassBuilder<CmsDownloadingCell>& b) {
     // The downloading cell binds outlets only, so none of its controls fire actions through this
     // definition.
-    b.outlet("courseImgView", &CmsDownloadingCell::courseImgView)
-        .outlet("scoNameLabel", &CmsDownloadingCell::scoNameLabel)
-        .outlet("courseNameLabel", &CmsDownloadingCell::courseNameLabel)
-        .outlet("downloadProgressBar", &CmsDownloadingCell::downloadProgressBar)
-        .outlet("downloadPromptLabel", &CmsDownloadingCell::downloadPromptLabel)
-        .outlet("courseContentView", &CmsDownloadingCell::courseContentView)
-        .outlet("checkSymbol", &CmsDownloadingCell::checkSymbol)
-        .outlet("downloadStateLabel", &CmsDownloadingCell::downloadStateLabel)
-        .outlet("downloadStatusImageView", &CmsDownloadingCell::downloadStatusImageView);
+    CMS_NIB_OUTLET(b, courseImgView);
+    CMS_NIB_OUTLET(b, scoNameLabel);
+    CMS_NIB_OUTLET(b, courseNameLabel);
+    CMS_NIB_OUTLET(b, downloadProgressBar);
+    CMS_NIB_OUTLET(b, downloadPromptLabel);
+    CMS_NIB_OUTLET(b, courseContentView);
+    CMS_NIB_OUTLET(b, checkSymbol);
+    CMS_NIB_OUTLET(b, downloadStateLabel);
+    CMS_NIB_OUTLET(b, downloadStatusImageView);
   });
   pf::NibRegistry::define<CmsCosDownloadedCell>([](pf::NibClassBuilder<CmsCosDownloadedCell>& b) {
     // The two downloaded cells bind outlets only.
-    b.outlet("courseImg", &CmsCosDownloadedCell::courseImg)
-        .outlet("scoDownloadedNumLabel", &CmsCosDownloadedCell::scoDownloadedNumLabel)
-        .outlet("courseTitleLabel", &CmsCosDownloadedCell::courseTitleLabel)
-        .outlet("courseContentView", &CmsCosDownloadedCell::courseContentView)
-        .outlet("checkSymbol", &CmsCosDownloadedCell::checkSymbol);
+    CMS_NIB_OUTLET(b, courseImg);
+    CMS_NIB_OUTLET(b, scoDownloadedNumLabel);
+    CMS_NIB_OUTLET(b, courseTitleLabel);
+    CMS_NIB_OUTLET(b, courseContentView);
+    CMS_NIB_OUTLET(b, checkSymbol);
   });
   pf::NibRegistry::define<CmsScoDownloadedCell>([](pf::NibClassBuilder<CmsScoDownloadedCell>& b) {
-    b.outlet("leftImgView", &CmsScoDownloadedCell::leftImgView)
-        .outlet("titleLabel", &CmsScoDownloadedCell::titleLabel)
-        .outlet("downloadedProgressLabel", &CmsScoDownloadedCell::downloadedProgressLabel);
+    CMS_NIB_OUTLET(b, leftImgView);
+    CMS_NIB_OUTLET(b, titleLabel);
+    CMS_NIB_OUTLET(b, downloadedProgressLabel);
   });
 }
+
+#undef CMS_NIB_OUTLET
+#undef CMS_NIB_ACTION
 
 }  // namespace
 
